The code that fills `varDictionary` at the `<VarReplacerScript>` placeholder can come out as VBA that does not compile or stops while running. A file with many configurations and listed variables can exceed the size VBA allows for one procedure. A long card value can give a source line longer than VBA accepts. A variable listed twice adds the same key twice. In these cases the file's macro fails. Large files, long values and repeated names should give a working macro with the same dictionary contents. Code that is already small enough should stay exactly as it is today.

The dictionary code is a flat sequence of statements. For each configuration, `msVarReplacerScript` writes one `varDictionary.Add` statement for the inner dictionary, then one `.Add` statement per listed variable. `mvReplacePlaceholders` puts the whole text in place of `<VarReplacerScript>`. Nothing there looks at how long the text or one of its lines becomes, so the result depends on the file and its card values.

Three VBA rules matter here. A compiled procedure may not exceed 64 KB, a source line may not exceed 1023 characters, and `Add` on a `Scripting.Dictionary` raises an error when the key already exists. Breaking either of the first two stops the macro from compiling, so none of it runs. Breaking the third stops it partway. The run passes the built macro straight to the CAD application, so the affected file simply fails.

The first rule is the most likely to be broken. Take 50 configurations with seven-letter names and ten variables with six-letter names and five-letter values, all plain text. The statement for the inner dictionary has 68 characters including its ending, and each value statement has 49, so a configuration takes 558 characters and the file takes 27900. Today all of that lands in the one procedure that holds the placeholder, next to whatever the template already has there. A few hundred configurations make it many times larger.

I cannot measure compiled size from C++, so I limit the source text instead. The shortest value statements have a little over 30 characters, and I estimate that a late-bound call compiles to something like a hundred bytes. With a limit of 16000 characters, even a part made of the shortest statements should stay below 64 KB. The figure is a deliberately cautious estimate, and a large macro should be compiled once in the real host to confirm it.

Code above the limit moves into private procedures, and the placeholder receives only the calls to them. Each procedure takes a parameter that is itself called `varDictionary`, so the statements inside need no rewriting. The parameter is `ByVal ... As Object`, because a `ByRef` parameter would demand that the template declares its variable with the matching type. Passing the object by value still passes a reference to the same dictionary, so the entries arrive where the template expects them.

For the example, the first part takes 28 whole configurations, the inner dictionary of the next one and six of its values. That is 15986 characters, and one more value would make 16035. The second part holds the remaining 11914. The placeholder becomes two calls, `FillVarDictionary1 varDictionary` and `FillVarDictionary2 varDictionary`. A part may begin in the middle of a configuration, which is harmless because the calls run in order and the inner dictionary already exists by then.

The division works on the finished text and cuts only after a statement's ending, a space followed by LF and CR. That sequence cannot occur inside a statement: `gsVbaExpression` writes line breaks in a value as `vbLf`, and a VBA continuation has an underscore directly before the line end. Because the generator and the division both depend on this ending, it becomes one named constant. A single statement longer than the limit still gets a procedure of its own, so the loop always advances.

I considered having `msVarReplacerScript` return the parts directly. It is a public member that returns one `CString`, and the header stays as it is, so it keeps returning the complete code. `mvReplacePlaceholders` is the right place for the division anyway, because it holds the script to which the procedures must be appended. Writing the data as arrays with a loop would save some statements, but the literals would still pile up in one procedure, and the text for small files would change too.

The procedures are appended after the replacement pass has finished. A card value may well contain text such as `<Path>`, and appending earlier would let the pass replace it inside the value. They begin with a line break, so a template without a final line end stays valid. `msBuildMacro` places its end marker after the filled text, so the procedures should end up inside the customised section.

The line limit needs separate treatment, since moving a statement elsewhere does not shorten it. With configuration `Default` and variable `Number`, a plain value of 1200 letters gives a line of 1242 characters today. The new code keeps the single `.Add` when every line has at most 1023 characters. Otherwise it adds the key with the first piece and appends the other pieces through `.Item`. Here the pieces have 498, 498 and 204 letters, and the longest resulting line has 585 characters.

Piece length is judged by the generated expression, not the raw text, because quotes double and other characters may become `ChrW` calls. The count is halved until the expression has at most 500 characters, which leaves room for the configuration and variable names that an appending statement repeats. A cut must not separate CR from LF, because each half would then become its own `vbLf` and the value would gain a line break. If the value is empty, the single statement is kept even when long names make it exceed the limit, so the key is not lost.

For repeated names, the present loop over the comma-separated list pushes every non-empty part, so `A,B,A` gives three names and the third `Add` fails in the macro. The new list keeps the first mention and gives `A` and `B`. The comparison is exact, because the dictionary compares its keys exactly by default, so `Rev` and `rev` remain two keys. Empty parts are still dropped, and a final comma still ends the loop normally.

Names starting with `FillVarDictionary` become reserved in templates that receive large dictionary code, and I expect no clash, but the shipped templates should be searched for them. The application probably starts the macro by the name of its entry procedure, so extra procedures at the end should not matter. That is worth checking once with a large file as well.

Tests should pin the unchanged text for a small file, and for a large one that concatenating the procedure bodies gives exactly what `msVarReplacerScript` returns, with as many calls as procedures, in the same order. Others should cover a value containing `<Path>` in a large file, a value that needs several pieces with CR LF at a cut, an empty value and a repeated variable. For the long value, every source line should also be checked against 1023 characters.

@@ -3,9 +3,10 @@
  * resolves the brace tokens, then the square-bracket tokens, into one prepared script, and notes
  * which version data the output patterns need. For each file, mvSetFile stores that file's values,
  * then msBuildMacro fills the angle-bracket placeholders in a copy of the prepared script and puts
- * the marker lines around it. Both stages share one forward-only replacement routine, so inserted
- * text is not searched again within the same pass. Vault and instance failures mostly surface as
- * _com_error, while appending to the log swallows them.
+ * the marker lines around it. Dictionary code that is too long for one VBA procedure goes into
+ * procedures of its own at the end of the script. Both stages share one forward-only replacement
+ * routine, so inserted text is not searched again within the same pass. Vault and instance
+ * failures mostly surface as _com_error, while appending to the log swallows them.
  */
 #include "MacroBuilder.h"
 #include "OutputFormatNames.h"
@@ -14,6 +15,7 @@
 #include <DateFormat.h>
 #include <SettingsLight.h>
 #include <VaultErrorTexts.h>
+#include <algorithm>
 #include <map>
 #include <shlwapi.h>
 #include <string>
@@ -138,6 +140,18 @@
 
 constexpr wchar_t kVarReplacerScript[] = L"<VarReplacerScript>";
 
+// Ends every statement of the dictionary code and stands nowhere else in it: line breaks in a
+// value are written as vbLf, and a continued line has an underscore before its end.
+constexpr wchar_t kStatementEnd[] = L" \n\r";
+// VBA refuses a procedure of more than 64 KB compiled. The compiled size is not known here, so the
+// source text is limited instead, low enough for a part made of the shortest statements.
+constexpr int kMaxProcedureCode = 16000;
+// The longest source line that VBA accepts.
+constexpr int kMaxSourceLine = 1023;
+// The longest expression for one piece of a divided value. The rest of the line is left for the
+// configuration and the variable, which an appending statement names twice.
+constexpr int kMaxPieceCode = 500;
+
 // What no later pass may find in a value. A launch variable comes from whoever launches the task
 // and stays as it is. A task value may carry placeholders to be filled per file, but not the
 // dictionary code, which belongs only where the template asks for it.
@@ -179,6 +193,142 @@
     for (int i = 0; i < text.GetLength() && iswdigit(text[i]); ++i)
         number = number * 10 + (text[i] - L'0');
     return number;
+}
+
+// The names in a comma-separated list, each once and in the order of their first mention. Empty
+// parts are dropped: "A,,B,A" gives A and B.
+std::vector<CString> namesInList(const CString &list)
+{
+    std::vector<CString> names;
+    // The condition uses <= so that the round after a final comma still ends normally, with an
+    // empty part.
+    for (int start = 0; start <= list.GetLength();)
+    {
+        int comma = list.Find(L',', start);
+        int end = comma < 0 ? list.GetLength() : comma;
+        CString name = list.Mid(start, end - start);
+        // Adding a key twice is an error in the macro. The comparison is exact, as the macro's
+        // dictionary compares its keys, so "Rev" and "rev" are two names.
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The length of the longest source line in the code, without its line feed.
+int longestLine(const CString &code)
+{
+    int longest = 0;
+    for (int start = 0; start < code.GetLength();)
+    {
+        int end = code.Find(L'\n', start);
+        if (end < 0)
+            end = code.GetLength();
+        if (end - start > longest)
+            longest = end - start;
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Divides a value so that the VBA expression of each piece has at most kMaxPieceCode characters.
+std::vector<CString> valuePieces(const CString &value)
+{
+    std::vector<CString> pieces;
+    for (int start = 0; start < value.GetLength();)
+    {
+        // Plain text only gains its two quotes. Quotes, line breaks and ChrW calls take more room,
+        // so the piece is halved until its expression fits.
+        int count = kMaxPieceCode - 2;
+        while (count > 1 && gsVbaExpression(value.Mid(start, count)).GetLength() > kMaxPieceCode)
+            count /= 2;
+        // CR LF stays together, since each half alone would be written as a line break of its own.
+        if (value.Mid(start + count - 1, 2) == L"\r\n")
+            ++count;
+        pieces.push_back(value.Mid(start, count));
+        start += count;
+    }
+    return pieces;
+}
+
+// The statement that adds the inner dictionary of a configuration, given as a VBA expression.
+CString addConfigurationCode(const CString &conf)
+{
+    return L"varDictionary.Add " + conf + L", CreateObject(\"Scripting.Dictionary\")" + kStatementEnd;
+}
+
+// The code that adds one variable to the inner dictionary: a single statement, or, when that has a
+// line too long for VBA, one that adds the first piece of the value and others that append the
+// rest.
+CString addValueCode(const CString &conf, const CString &name, const CString &value)
+{
+    CString nameCode = gsVbaExpression(name);
+    CString add = L"varDictionary(" + conf + L").Add " + nameCode + L", ";
+    CString single = add + gsVbaExpression(value) + kStatementEnd;
+    // An empty value has no pieces, so its statement stays whole and the key is not lost.
+    if (value.IsEmpty() || longestLine(single) <= kMaxSourceLine)
+        return single;
+    CString entry = L"varDictionary(" + conf + L").Item(" + nameCode + L")";
+    CString code;
+    for (const CString &piece : valuePieces(value))
+    {
+        code += code.IsEmpty() ? add : entry + L" = " + entry + L" & ";
+        code += gsVbaExpression(piece) + kStatementEnd;
+    }
+    return code;
+}
+
+// Where the part of the dictionary code that begins at start ends: after the last statement that
+// still fits into one procedure. The first statement is always taken, however long it is, so
+// every part moves on.
+int endOfPart(const CString &code, int start)
+{
+    int partEnd = start;
+    while (partEnd < code.GetLength())
+    {
+        int end = code.Find(kStatementEnd, partEnd);
+        int next = end < 0 ? code.GetLength() : end + static_cast<int>(wcslen(kStatementEnd));
+        if (partEnd > start && next - start > kMaxProcedureCode)
+            break;
+        partEnd = next;
+    }
+    return partEnd;
+}
+
+// What replaces the dictionary placeholder, and the procedures to add at the end of the script.
+struct DictionaryCode
+{
+    CString atPlaceholder;
+    CString procedures;
+};
+
+// Code that fits into one procedure stays at the placeholder as it is. Longer code is spread over
+// private procedures, and the placeholder gets the calls to them.
+DictionaryCode dividedDictionaryCode(const CString &code)
+{
+    DictionaryCode result;
+    if (code.GetLength() <= kMaxProcedureCode)
+    {
+        result.atPlaceholder = code;
+        return result;
+    }
+    int number = 0;
+    for (int start = 0; start < code.GetLength();)
+    {
+        int end = endOfPart(code, start);
+        CString name;
+        name.Format(L"FillVarDictionary%d", ++number);
+        // The calls run in order, so a part may go on with a configuration that the part before it
+        // has added.
+        result.atPlaceholder += name + L" varDictionary" + kStatementEnd;
+        // The parameter has the name that the statements use. ByVal accepts the template's variable
+        // whether it is declared as an object or as a Variant.
+        result.procedures += L"\nPrivate Sub " + name + L"(ByVal varDictionary As Object)\n" +
+                             code.Mid(start, end - start) + L"End Sub";
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -384,6 +534,9 @@
         CString text;
     };
     // The dictionary code is made only when the text asks for it: it costs vault calls.
+    DictionaryCode dictionary;
+    if (text.Find(kVarReplacerScript) >= 0)
+        dictionary = dividedDictionaryCode(msVarReplacerScript());
     const Placeholder placeholders[] = {
         {L"<Filepath>", gsVbaLiteralInside(m_filepath)},
         {L"<Path>", gsVbaLiteralInside(m_path)},
@@ -397,7 +550,7 @@
         {L"<Today>", m_today},
         {L"<Supported_2017KX>", msVariantToText(m_supported2017)},
         {L"<Supported_2018KX>", msVariantToText(m_supported2018)},
-        {kVarReplacerScript, text.Find(kVarReplacerScript) >= 0 ? msVarReplacerScript() : CString()},
+        {kVarReplacerScript, dictionary.atPlaceholder},
     };
     text = replacedInOnePass(text, L'<', [&](int at, CString &replacement) {
         for (const Placeholder &placeholder : placeholders)
@@ -414,12 +567,15 @@
         }
         return 0;
     });
+    // Added only after the pass, because a value inside the procedures may contain the text of a
+    // placeholder, which has to stay as it is.
+    text += dictionary.procedures;
 }
 
 // Generates VBA that fills varDictionary with one inner dictionary per configuration, holding the
 // used variables and their values. It gives no code when no variables are listed or the
 // configurations cannot be enumerated, but throws when the file or its card reader cannot be
-// obtained.
+// obtained. The code comes in one piece, however long it is; mvReplacePlaceholders divides it.
 CString MacroBuilder::msVarReplacerScript()
 {
     CString script;
@@ -432,17 +588,7 @@
     CString list = msVariantToText(used);
     if (list.IsEmpty())
         return script;
-    std::vector<CString> names;
-    // Splits at commas and drops empty parts: "A,,B" gives A and B. The condition uses <= so that
-    // the round after a final comma still ends normally, with an empty part.
-    for (int start = 0; start <= list.GetLength();)
-    {
-        int comma = list.Find(L',', start);
-        int end = comma < 0 ? list.GetLength() : comma;
-        if (end > start)
-            names.push_back(list.Mid(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<CString> names = namesInList(list);
 
     ATL::CComPtr<IZemFile> file = mpLookUpCurrentFile();
     ATL::CComPtr<IDispatch> readerObject;
@@ -463,11 +609,9 @@
         if (FAILED(configurations->NextName(position, configuration.GetAddress())))
             break;
         CString conf = gsVbaExpression(textOf(configuration));
-        CString line;
-        line.Format(L"varDictionary.Add %s, CreateObject(\"Scripting.Dictionary\") \n\r", conf.GetString());
         // The inner dictionary has to be added before the lines that put values into it, because
         // the macro runs them in this order.
-        script += line;
+        script += addConfigurationCode(conf);
         for (const CString &name : names)
         {
             if (!reader)
@@ -479,9 +623,7 @@
             // A variable that is missing or unreadable is still added, with an empty text, so the
             // macro finds a key for every listed name.
             CString text = SUCCEEDED(read) && found ? msVariantToText(value) : CString();
-            line.Format(L"varDictionary(%s).Add %s, %s \n\r", conf.GetString(), gsVbaExpression(name).GetString(),
-                        gsVbaExpression(text).GetString());
-            script += line;
+            script += addValueCode(conf, name, text);
         }
     }
     return script;
